A steady tone midway between two analyser bins shows about 1.4 dB lower than the same tone on a bin's centre, so equally loud notes look uneven in the EQ display. Tones well above the floor should read close to their true level wherever they fall between bins.

The present loop scales each bin by 4 / fftSize, which is right for a tone on a bin's centre, where amplitude 1.0 reads 0 dB. A Hann window spreads a tone that lies elsewhere over its neighbours, and no single bin then holds its full level. The loss grows with the distance from the centre and reaches about 1.42 dB at half a bin. EqCurveView draws what levelBetween returns, so that loss probably shows in the curve as well.

The neighbouring levels already say how far off centre the tone is. I fit a parabola in decibels through a local peak and its two neighbours, and take its top as the peak's level. Changing the scale would push centred tones above 0 dB, and a longer transform would cost more and still leave the loss. The fit needs the raw level at k + 1, so all levels must be computed before any bin is stored. The held values in spectrumDb cannot stand in for them, because they mix in the decay of earlier updates.

For amplitude 1.0 midway between bins 100 and 101, both bins read about -1.42 dB today and their outer neighbours about -15.40 dB. The fit alone would add about 1.75 dB, so I limit the rise to 1.42 dB and both bins read about 0 dB. On the centre of bin 100, the neighbours are equal at about -6.02 dB, the rise is zero and the reading stays 0 dB.

The limit also matters for dense material, where a cancelled neighbour near the floor would otherwise lift a peak by many decibels. The first and last bins lack a neighbour and keep their plain level, as do bins at the floor. Just above the floor, clamped neighbours make the correction smaller. A test should pin the centred and midway tones at the same amplitude, and check that the fall per update still starts from the corrected level.

@@ -1,7 +1,8 @@
 /*
  * Turns audio pulled from a tap into decibel levels per frequency bin for a display. Each update
- * empties the tap into a ring, transforms the newest fftSize samples under a Hann window and lets
- * bins rise at once but fall slowly; levelBetween then reads the stored bins.
+ * empties the tap into a ring, transforms the newest fftSize samples under a Hann window, corrects
+ * peaks for tones that lie between two bins and lets bins rise at once but fall slowly;
+ * levelBetween then reads the stored bins.
  */
 #include "ui/instrument/SpectrumAnalyser.h"
 
@@ -60,14 +61,29 @@
             fftBuffer[(size_t) i] = { window[(size_t) i] * tapRing[(size_t) ((tapWriteIndex + i) % fftSize)], 0.0f };
         fft.perform (fftBuffer.data(), fftOutput.data(), false);
         fftBuffer.swap (fftOutput);
+        std::array<float, numBins> levels;
         for (int k = 0; k < numBins; ++k)
         {
-            const float decayed = std::max (spectrumDb[(size_t) k] - fallPerUpdate, floorDb);
             // The window halves a sine's level and the spectrum splits it between two mirrored
             // bins, so 4 / fftSize restores its amplitude: 1.0 on a bin's centre reads 0 dB, 0.5
             // about -6 dB.
             const float m = std::abs (fftBuffer[(size_t) k]) * 4.0f / (float) fftSize;
-            const float level = m > 0.0f ? std::max (20.0f * std::log10 (m), floorDb) : floorDb;
+            levels[(size_t) k] = m > 0.0f ? std::max (20.0f * std::log10 (m), floorDb) : floorDb;
+        }
+        // What a Hann window takes from a tone midway between two bins.
+        constexpr float halfBinLossDb = 1.42f;
+        for (int k = 0; k < numBins; ++k)
+        {
+            float level = levels[(size_t) k];
+            // A local peak takes the top of the parabola through it and its neighbours.
+            if (k > 0 && k < numBins - 1 && level > floorDb)
+            {
+                const float below = levels[(size_t) k - 1], above = levels[(size_t) k + 1];
+                const float bend = 2.0f * level - below - above;
+                if (level >= below && level >= above && bend > 0.0f)
+                    level += std::min ((below - above) * (below - above) / (8.0f * bend), halfBinLossDb);
+            }
+            const float decayed = std::max (spectrumDb[(size_t) k] - fallPerUpdate, floorDb);
             spectrumDb[(size_t) k] = std::max (level, decayed);
         }
     }
